The tests for the CRC and StirBuffer routines only check data handled in a single call. Callers with data in several pieces depend on the returned value being a valid starting value for the next call. Pin that two-piece calls match one call.

UpdateCRC16, UpdateCRC32 and StirBuffer all take a running value and return the updated one, so a caller can feed data in pieces. The checks around these places do not exercise that. The CRC-16 check value is taken over all nine digits in one call with a start of 0, and the only StirBuffer check with non-zero data stirs a single byte, 0x05, and looks only at the returned seed. Nothing there passes a returned value into a second call.

The gap is easiest to see for CRC-16. If UpdateCRC16 ignored its starting value and always began at 0 when it had data, the nine-digit check would still give 0xBB3D. With the digits cut after the first one, such a routine would return the CRC of "23456789" alone, which is a different value. A correct routine still returns 0xBB3D, and UpdateCRC32 likewise gives 0x2DFD2D88 for the same two pieces.

For the CRCs I reuse the nine digits and compare with literal check values, which is stronger than comparing two calls with each other. I try every cut from 1 to 8, so both pieces always hold data, and I print the cut on failure. StirBuffer has no literal for a longer non-zero buffer, and I don't want to copy a computed one into the test. I therefore stir the bytes 1 to 8 in one call and use that result as the reference for cuts 1 to 7. With a cut of 3, the first call stirs three bytes, and its returned seed starts the call over the remaining five.

StirBuffer writes over its input, so each cut needs a fresh copy of the data. Both the final seed and the buffer have to be compared, because a matching seed alone would not show that the right bytes were written at the right places. Non-zero input matters too, since with zeros the mixing of data into the seed would have no effect. This gets its own test, because it is about continuing a stream rather than the result of one call.

@@ -88,6 +88,12 @@
     // does both, as here.
     EXPECT_EQ(UpdateCRC32(0xFFFFFFFFu, digits, 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
     EXPECT_EQ(UpdateCRC16(0, digits, 9), 0xBB3D);
+    // The value returned for one piece starts the next, so data in two pieces gives the check
+    // value of the whole wherever it is cut.
+    for (int32_t cut = 1; cut < 9; ++cut) {
+        EXPECT_EQ(UpdateCRC32(UpdateCRC32(0, digits, cut), digits + cut, 9 - cut), 0x2DFD2D88u) << cut;
+        EXPECT_EQ(UpdateCRC16(UpdateCRC16(0, digits, cut), digits + cut, 9 - cut), 0xBB3D) << cut;
+    }
     const struct {
         const void* Data;
         int32_t Size;
@@ -113,6 +119,19 @@
     // A non-zero byte enters the low byte of the seed.
     uint8_t one = 0x05;
     EXPECT_EQ(StirBuffer(0x100u, &one, 1), (0x105u * 134775813u) + 1u);
+}
+
+TEST(CryUtilRoutines, StirBufferContinuesFromTheReturnedSeed) {
+    // Stirring works in place, so every cut starts from a fresh copy of the data.
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> whole = data;
+    const uint32_t seed = StirBuffer(0x01020304u, whole.data(), 8);
+    for (int32_t cut = 1; cut < 8; ++cut) {
+        std::vector<uint8_t> pieces = data;
+        const uint32_t middle = StirBuffer(0x01020304u, pieces.data(), cut);
+        EXPECT_EQ(StirBuffer(middle, pieces.data() + cut, 8 - cut), seed) << cut;
+        EXPECT_EQ(pieces, whole) << cut;
+    }
 }
 
 TEST(CryUtilRoutines, BytesAndBits) {
